The dimension drawing test looks at single sampled pixels, so a hole in the frame or in a straight side of the part goes unnoticed unless it falls on a sampled point. The row that claims to check the break in the L1 dimension line samples a point above that line, so it would stay white even if the line ran straight through its label. We want the frame, the white just inside it and the straight sides of the outline checked along their full length, and the breaks in the L1 and H2 lines really checked. A failure should say which pixel, area or line is wrong.

The `pixels` slot compares one sampled point per row of `pixels_data` with an exact colour, as the comment at the top says. That is a good way to pin positions, but it says nothing about the pixels between two samples. The drawing is made pixel by pixel, so a wrong loop bound can leave a hole or stop a line early, and such a fault is only caught if it happens to land on a sampled point.

`shown_as_drawn` does not help with this. It compares the top-left 200 by 200 pixels of the grabbed window with the asset image, so a hole in the asset image is present on both sides of the comparison. It proves that the picture box shows the drawing faithfully, not that the drawing is right.

The second weakness is the row named "L1 line broken for its label". It samples 97,160 and expects white. The L1 dimension line runs along y 167, seven pixels lower, so that point is white whether or not the line is broken. The row is true as a check of the background, but its name promises something that it cannot detect.

For the first weakness I want a slot that takes an area and a colour and requires the colour at every pixel of the area. The frame fits this directly as four strips, each two pixels thick and 200 long. The white just inside it is four strips one pixel thick and 196 long, at coordinates 2 and 197. The strips of each ring overlap at the corners, which is harmless and simpler than cutting them to fit.

The straight sides of the part fit the same form, because each is one pixel wide and level or upright. I give each one as a `QRect` built from its two end points, since that constructor includes both points and the ends can then be read straight from the row. The ends are where the corner arcs begin. The drawing uses a radius of 12 pixels for the top-left, bottom-left and bottom-right corners and 7 for the other three, which matches how the program describes R1 and R2.

Those radii give the ends by simple arithmetic. The outline's sides lie at x 33, 91 and 161 and at y 59, 107 and 154. The top of the upright therefore runs from 33 + 12 = 45 to 91 - 7 = 84, and the right end of the short leg runs from 107 + 7 = 114 to 154 - 12 = 142. I leave the curved parts out of the areas, because the exact pixels of an arc depend on how it is rasterised, and a guess there would tie the test to one algorithm.

Take a hole at 75,59 as an example. Today the sampled comparison sees it only if a row names exactly that point, and `shown_as_drawn` finds the same hole in both images and passes. With the area from 45,59 to 84,59, the scan reaches x 75, finds white instead of black, and the row "upright, top" fails with the text "75,59 is #ffffff".

That text matters, because a bare failed comparison over a whole strip would leave the reader searching for the pixel. A small helper in the anonymous namespace therefore returns the first wrong pixel as a `QString`, with its coordinates and the colour found, or an empty string if the area is sound. It builds a `QColor` from `pixel`, as `pixels` does, so alpha is left out of the comparison in the same way.

I run the areas on `assets::dimension_drawing()` and not on a grabbed window. `shown_as_drawn` already ties the two images together, so building a window for each of the fourteen rows would only cost time. A fault reported by an area row then points at the drawing itself, which is where it has to be mended.

For the breaks I cannot demand that the whole stretch of the line is white, because the lettering stands in it. What separates a broken line from an unbroken one is that a broken line leaves at least one white pixel between or beside the letters. On an unbroken grey line each pixel of the stretch is grey or darker, even where black lettering is blended over it. So `label_gap` scans the stretch of the line where the label stands and requires at least one exactly white pixel.

For L1 the stretch is x 80 to 114 at y 167, and for H2 it is y 120 to 141 at x 179. If the L1 line ran unbroken, the present row would read white at 97,160 and pass, while the new slot would find only grey and dark pixels along y 167 and fail. If the line is broken, the open space beside the stem of the L is already enough to pass. The H2 line runs upright through its label, so there the white most likely comes from the space above and below the letters. A missing label would leave the stretch white and pass here, but `label_height` needs dark rows in the label's area and so catches that.

I keep the sample at 97,160, because it still guards against stray marks above the line, but I rename its row to say what it checks. The alternative is to move the point down to y 167, but a single point there could land on a letter, and which point is free would depend on the font. Scanning the stretch does not have that problem. I limit the slot to L1 and H2, because those are the two labels whose areas `label_height` measures.

The four colours are local to `pixels_data` today, and the new slots need three of them. I move all four to the anonymous namespace under the same names, so the existing rows stand as they are and the frame colour is written only once. The comment at the top also has to name the two new slots, since it lists what each part of the test does. Nothing outside the test changes, and every existing sample, the image comparison and the height limits of 8 to 10 keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the dimension drawing as Picture1 shows it in a fresh window, and as the asset image
  * itself. pixels compares one sampled point per row of pixels_data with an exact colour.
- * shown_as_drawn needs the image shown unchanged from the box's top-left corner. label_height
- * measures the dark rows in each label's gap.
+ * shown_as_drawn needs the image shown unchanged from the box's top-left corner. areas compares
+ * every pixel of the frame, of the white next to it and of the part's straight sides with an exact
+ * colour. label_height measures the dark rows in each label's gap, and label_gap needs the
+ * dimension line itself to be broken there.
  */
 #include "assets/dimension_drawing.h"
 
@@ -14,6 +16,12 @@
 
 namespace plessard::app {
 namespace {
+
+// The colours of the drawing.
+const QColor frame(127, 157, 185);
+const QColor white(255, 255, 255);
+const QColor black(0, 0, 0);
+const QColor grey(128, 128, 128);
 
 // Each call makes and discards its own WindowFixture, so every row of pixels grabs a window in its
 // start state.
@@ -22,6 +30,20 @@
     return window.child<QWidget>("Picture1")->grab().toImage();
 }
 
+// The first pixel of the area, row by row, that has another colour, as text for a failure message;
+// empty if the whole area has the colour.
+QString first_other_colour(const QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(picture.pixel(x, y));
+            if (found != colour) {
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name());
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class DimensionDrawingTest : public QObject {
@@ -31,10 +53,6 @@
     void pixels_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("colour");
-        const QColor frame(127, 157, 185);
-        const QColor white(255, 255, 255);
-        const QColor black(0, 0, 0);
-        const QColor grey(128, 128, 128);
         struct Row {
             const char* name;
             QPoint at;
@@ -71,7 +89,7 @@
             {"H1 extension line", {20, 154}, grey},
             {"H2 dimension line", {179, 115}, grey},
             {"H2 extension line", {170, 107}, grey},
-            {"L1 line broken for its label", {97, 160}, white},
+            {"above the L1 dimension line", {97, 160}, white},
         };
         for (const Row& row : rows) {
             QTest::newRow(row.name) << row.at << row.colour;
@@ -96,6 +114,35 @@
         // Only the top-left 200 by 200 of the grab is compared, so any edge the box shows beyond
         // the drawing is ignored.
         QCOMPARE(shown.copy(0, 0, 200, 200), drawing);
+    }
+
+    // Whole strips of the drawing in one colour, so a hole between two sampled points shows.
+    void areas_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        // The four strips of a ring overlap at its corners.
+        QTest::newRow("frame, left") << QRect(0, 0, 2, 200) << frame;
+        QTest::newRow("frame, right") << QRect(198, 0, 2, 200) << frame;
+        QTest::newRow("frame, top") << QRect(0, 0, 200, 2) << frame;
+        QTest::newRow("frame, bottom") << QRect(0, 198, 200, 2) << frame;
+        QTest::newRow("inside the frame, left") << QRect(2, 2, 1, 196) << white;
+        QTest::newRow("inside the frame, right") << QRect(197, 2, 1, 196) << white;
+        QTest::newRow("inside the frame, top") << QRect(2, 2, 196, 1) << white;
+        QTest::newRow("inside the frame, bottom") << QRect(2, 197, 196, 1) << white;
+        // Each side runs from arc to arc. The top-left, bottom-left and bottom-right corners have
+        // a radius of 12 pixels, the other three one of 7.
+        QTest::newRow("left side") << QRect(QPoint(33, 71), QPoint(33, 142)) << black;
+        QTest::newRow("upright, top") << QRect(QPoint(45, 59), QPoint(84, 59)) << black;
+        QTest::newRow("upright, right side") << QRect(QPoint(91, 66), QPoint(91, 100)) << black;
+        QTest::newRow("short leg, top") << QRect(QPoint(98, 107), QPoint(154, 107)) << black;
+        QTest::newRow("right end") << QRect(QPoint(161, 114), QPoint(161, 142)) << black;
+        QTest::newRow("bottom") << QRect(QPoint(45, 154), QPoint(149, 154)) << black;
+    }
+    void areas() {
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        const QString other = first_other_colour(assets::dimension_drawing(), area, colour);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
     }
 
     // The label of a dimension line stands in its gap, with capitals about 9 pixels high.
@@ -124,6 +171,27 @@
         const int height = bottom - top + 1;
         QVERIFY2(height >= 8 && height <= 10, qPrintable(QString::number(height)));
     }
+
+    // The stretch of a dimension line where its label stands: L1's line runs along y 167, H2's
+    // along x 179.
+    void label_gap_data() {
+        QTest::addColumn<QRect>("stretch");
+        QTest::newRow("L1") << QRect(80, 167, 35, 1);
+        QTest::newRow("H2") << QRect(179, 120, 1, 22);
+    }
+    void label_gap() {
+        QFETCH(QRect, stretch);
+        const QImage drawing = assets::dimension_drawing();
+        // An unbroken line is grey or, under the lettering, darker all along; only a gap leaves
+        // white around the letters.
+        bool broken = false;
+        for (int y = stretch.top(); y <= stretch.bottom(); ++y) {
+            for (int x = stretch.left(); x <= stretch.right(); ++x) {
+                broken = broken || QColor(drawing.pixel(x, y)) == white;
+            }
+        }
+        QVERIFY2(broken, "the dimension line runs through its label");
+    }
 };
 
 }  // namespace plessard::app
